When an ODBC handle cannot be allocated, the error says only "The ODBC driver manager could not allocate a handle", with no SQLSTATE and a native code of 0. The driver or driver manager may well have recorded why, for instance that the connection is no longer open, and that cause is lost. An allocation failure should report the recorded cause, SQLSTATE and native code, as other failed ODBC calls do, so that people can read the reason and callers can judge the error by its state. Where no cause is recorded, today's text should remain.

The constructor of `OdbcHandle` calls `SQLAllocHandle` and, when that does not succeed, throws an `EADOError` built from one fixed sentence. The SQLSTATE and native code are left at their defaults, an empty string and 0. Other failures go through `CheckOdbc`, which reads the diagnostic records of the handle and puts the cause, the SQLSTATE and the native code into the exception. Allocation is therefore the step where the recorded reason is dropped, although ODBC does record it.

The constructor cannot simply call `CheckOdbc` on itself. After a failed allocation the new handle is null, so it has no diagnostics to read. ODBC posts the records of a failed `SQLAllocHandle` on the input handle, which is the parent: the environment for a connection, and the connection for a statement. The constructor receives that parent as a raw `SQLHANDLE`, while `ReadDiagnostic` and `DiagnosticsError` accept only an `OdbcHandle`. This mismatch in parameter types is what has to be resolved.

The loss matters beyond the wording. `IsConnectionLoss` judges an `EADOError` by its SQLSTATE, with class 08 meaning that the connection is gone. A statement allocated on a connection that has dropped is a likely place to meet that class, yet an empty state can never match it. Once the state is carried along, callers that test the error this way can recognise the loss. Whether every path that creates a statement makes that test still has to be checked, but the exception will at least hold what the test needs.

I introduce a small struct, `DiagnosticSource`, which holds the handle type, the raw handle and the text form. These are the three things `ReadDiagnostic` takes from an `OdbcHandle` today. `ReadDiagnostic` and `DiagnosticsError` then work from that struct, and `CheckOdbc` fills it from the `OdbcHandle` it is given. The alternative of passing the parent as an `OdbcHandle` would change the constructor's signature, which is declared in the header and used by other files. Wrapping the raw parent in a temporary `OdbcHandle` is no option either, because its constructor allocates a handle and its destructor frees one.

A second reading loop inside the constructor would also work, but it would duplicate the choice between wide and narrow calls as well as the rules for collecting causes. Sharing `DiagnosticsError` means an allocation failure lists its causes exactly as any other failure does. The one difference between the two uses is the message for the case in which no record states a cause. I therefore make that message a parameter: `CheckOdbc` passes "ODBC call failed while " followed by the action, as it reads now, and the allocation path passes its present sentence.

The parent's type follows from the type being allocated. `AllocationError` picks `SQL_HANDLE_ENV` when a connection is requested and `SQL_HANDLE_DBC` otherwise, which covers statements and also descriptors, since both are allocated under a connection. An environment has no parent, so a null parent returns the fixed sentence at once without any diagnostic call. For the text form I use the one given to the new handle. A statement takes the form of its connection, so this is the right form for reading the connection's records.

Take a statement whose allocation fails while the connection holds one record with state 08003, native code 0 and the text "Connection not open". The present lines throw "The ODBC driver manager could not allocate a handle", and `SqlState()` is empty. With the new lines the message is "Connection not open", `SqlState()` is "08003" and `NativeError()` is 0. For an environment that cannot be allocated, the parent is `SQL_NULL_HANDLE`, and both versions give the fixed sentence with an empty state and native code 0.

Two cases in between need care. If the parent is not a valid handle, `SQLGetDiagRec` or its wide form does not succeed for record 1, the loop ends at once, and the fixed sentence is used with an empty state. If a record exists but its text yields no cause, the fixed sentence is used too, but the exception still carries the SQLSTATE and native code of that first record. That matches how `DiagnosticsError` already treats such a record for other calls.

The order in the constructor stays important: `handle_` is set to `SQL_NULL_HANDLE` first, and only then is the error built, from the parent alone. `AllocationError` has to be declared ahead of the constructor because its definition relies on the diagnostic helpers further down. I declare it in an unnamed namespace at the top, so that it stays internal to this source file and the header needs no change.

A test should allocate a statement under a connection handle that was never connected and check that the exception has a non-empty SQLSTATE, probably 08003, and a message other than the fixed sentence. It should avoid the exact wording, which belongs to the driver manager. A second test can pass a null parent for a statement and expect the fixed sentence with an empty state. For `CheckOdbc`, a call that fails on an ordinary handle should still give the same message, state and native code as before, since only the route by which the handle's type, value and text form reach the reader differs.

@@ -12,12 +12,20 @@
 
 namespace ado {
 
+namespace {
+
+// The error of a handle of `type` that could not be allocated under `parent`;
+// defined below, with the reading of diagnostics.
+EADOError AllocationError(SQLSMALLINT type, SQLHANDLE parent, OdbcTextForm textForm);
+
+}  // namespace
+
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent, OdbcTextForm textForm)
     : type_(type), textForm_(textForm) {
   const SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
   if (!OdbcSucceeded(rc)) {
     handle_ = SQL_NULL_HANDLE;
-    throw EADOError("The ODBC driver manager could not allocate a handle");
+    throw AllocationError(type, parent, textForm);
   }
 }
 
@@ -46,19 +54,28 @@
 
 namespace {
 
-// The message of one diagnostic record, read in the handle's text form.
+// Where diagnostic records are read from: a handle, its type and the text form
+// to read it in. Apart from OdbcHandle because the parent of a handle that
+// could not be allocated is known only as the raw handle.
+struct DiagnosticSource {
+  SQLSMALLINT type;
+  SQLHANDLE handle;
+  OdbcTextForm textForm;
+};
+
+// The message of one diagnostic record, read in the source's text form.
 // Returns false when there is no such record.
-bool ReadDiagnostic(const OdbcHandle& handle, SQLSMALLINT record, std::string& state,
+bool ReadDiagnostic(const DiagnosticSource& source, SQLSMALLINT record, std::string& state,
                     long& native, std::string& message) {
   SQLINTEGER nativeCode = 0;
   SQLSMALLINT length = 0;
-  if (handle.textForm() == OdbcTextForm::Utf16) {
+  if (source.textForm == OdbcTextForm::Utf16) {
     SQLWCHAR wideState[6] = {};
-    if (!OdbcSucceeded(SQLGetDiagRecW(handle.type(), handle.get(), record, wideState,
+    if (!OdbcSucceeded(SQLGetDiagRecW(source.type, source.handle, record, wideState,
                                       &nativeCode, nullptr, 0, &length)))
       return false;
     std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    if (!OdbcSucceeded(SQLGetDiagRecW(handle.type(), handle.get(), record, wideState,
+    if (!OdbcSucceeded(SQLGetDiagRecW(source.type, source.handle, record, wideState,
                                       &nativeCode, WideText(text),
                                       static_cast<SQLSMALLINT>(text.size()), &length)))
       return false;
@@ -67,11 +84,11 @@
     message = Utf16ToUtf8(text);
   } else {
     SQLCHAR narrowState[6] = {};
-    if (!OdbcSucceeded(SQLGetDiagRec(handle.type(), handle.get(), record, narrowState,
+    if (!OdbcSucceeded(SQLGetDiagRec(source.type, source.handle, record, narrowState,
                                      &nativeCode, nullptr, 0, &length)))
       return false;
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    if (!OdbcSucceeded(SQLGetDiagRec(handle.type(), handle.get(), record, narrowState,
+    if (!OdbcSucceeded(SQLGetDiagRec(source.type, source.handle, record, narrowState,
                                      &nativeCode, reinterpret_cast<SQLCHAR*>(text.data()),
                                      static_cast<SQLSMALLINT>(text.size()), &length)))
       return false;
@@ -102,16 +119,17 @@
   return cause;
 }
 
-// Collects the causes the diagnostic records of the handle state, each once,
+// Collects the causes the diagnostic records of the source state, each once,
 // one per line; the first record gives the SQLSTATE and native code.
-EADOError DiagnosticsError(const OdbcHandle& handle, std::string_view action) {
+// `fallback` is the message when no record states a cause.
+EADOError DiagnosticsError(const DiagnosticSource& source, const std::string& fallback) {
   std::string message;
   std::vector<std::string> causes;
   std::string firstState;
   long firstNative = 0;
   std::string state, text;
   long native = 0;
-  for (SQLSMALLINT record = 1; ReadDiagnostic(handle, record, state, native, text); ++record) {
+  for (SQLSMALLINT record = 1; ReadDiagnostic(source, record, state, native, text); ++record) {
     if (record == 1) {
       firstState = state;
       firstNative = native;
@@ -122,14 +140,26 @@
     message += cause;
     causes.push_back(std::move(cause));
   }
-  if (message.empty()) message = "ODBC call failed while " + std::string(action);
+  if (message.empty()) message = fallback;
   return EADOError(message, firstState, firstNative);
+}
+
+// ODBC leaves the diagnostics of a failed allocation on the parent: the
+// environment of a connection, the connection of anything else. An
+// environment has no parent, and so no diagnostics.
+EADOError AllocationError(SQLSMALLINT type, SQLHANDLE parent, OdbcTextForm textForm) {
+  const std::string fallback = "The ODBC driver manager could not allocate a handle";
+  if (parent == SQL_NULL_HANDLE) return EADOError(fallback);
+  const SQLSMALLINT parentType = type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
+  return DiagnosticsError({parentType, parent, textForm}, fallback);
 }
 
 }  // namespace
 
 void CheckOdbc(SQLRETURN rc, const OdbcHandle& handle, std::string_view action) {
-  if (!OdbcSucceeded(rc)) throw DiagnosticsError(handle, action);
+  if (OdbcSucceeded(rc)) return;
+  throw DiagnosticsError({handle.type(), handle.get(), handle.textForm()},
+                         "ODBC call failed while " + std::string(action));
 }
 
 }  // namespace ado
